A selection section can only offer sections to install. If an item names another ".SELECT" section, that section is carried out like an installable one instead of opening as a menu, and a selection section taken from the item list is treated the same way. Large scripts need grouped choices, so selection sections should open as menus in both cases. Cancel in a submenu should go back one step, to the previous menu or to the item list. An item naming a missing submenu should give the usual missing-section message and then show its menu again.

At present runInstaller tests isSelectionSection only once, on the section given on the command line. If the test succeeds, it shows one SelectDialog, cuts the answer to 259 bytes, stores it in ctx.section and sets skipFirst. Nothing looks at the answer again, so whatever the item names goes on to carryOut. The item list has the same gap, because its choice is copied into ctx.section with no test at all.

Take a script started with MAIN.SELECT, where one item names TOOLS.SELECT and that section exists. Today ctx.section becomes "TOOLS.SELECT", prepareSection finds the section in the script and raises no objection to its name, and carryOut starts on it. A selection section probably has none of the keys that mark the other kinds, so it most likely ends in the last branch, runCopySection, with nothing sensible to copy. The user wanted a second menu and gets an install step for a section that describes none.

The cure is to keep asking until the answer is not a selection section. I put this in a helper, chooseFromMenus, which takes ctx.section as the first menu and leaves the section to install in its place. With the same script, choosing the TOOLS.SELECT item now opens a second SelectDialog for it. Choosing an item there that names EDITOR returns true with ctx.section set to "EDITOR", and carryOut gets that.

A plain loop that replaces the current menu with the next would be shorter, but Cancel would then have nowhere to go except out of the program. Someone who opens the wrong group expects to step back, so I keep the open menus in a vector and show the last one. Cancel removes it and the menu before it comes up again. When the vector is empty the helper returns false, and for a menu named on the command line runInstaller still returns 0, so a script with a single menu behaves as it does now.

SelectDialog::choose also returns false when the chosen item names no section. I cannot tell that apart from Cancel through its result, and I don't need to: in a submenu both go back one step, and in the first menu both leave it, as they do today.

Authors may well add an item that leads back to the main menu. If every choice were simply appended, going MAIN.SELECT, TOOLS.SELECT, MAIN.SELECT would leave three entries, and Cancel in the main menu would reopen TOOLS.SELECT. I therefore look for the chosen name among the open menus first and cut the vector back to it, which leaves only MAIN.SELECT in this example. The comparison uses lstrcmpiA, because ScriptFile looks sections up without regard to case and "main.select" must count as the same menu. An item that names its own menu just shows that menu again.

Misspelt submenus need a decision. Today an item naming TOLS.SELECT, when no such section exists, gets the kSectionMissing box from prepareSection, and the program ends. Opening an empty menu would be worse, as the existing comment about the command-line case already says. I keep the same box and then show the menu the item came from, since the other items there are still usable. An ordinary section that is missing still fails in prepareSection and ends the run as before.

That check and its message already stand in two places, in prepareSection and in front of the menu in runInstaller, and the submenu would make a third. I move them into requireSection, which returns true when the section exists and shows the box otherwise. The title, the text and the two inserted strings stay the same, so users see no difference in the two existing cases.

For the item list I add chooseFromList, which replaces the two copies of the list code, the one before the loop and the one inside it. It clears sourceFolder and destination after every choice, which is harmless the first time because both are still empty. If the choice is a selection section it opens the menus, and Cancel in the first of them brings the list back. Whether ItemListDialog offers selection sections still has to be checked, since its rows are built elsewhere; if it leaves them out, this branch simply never runs.

skipFirst needs care here. A section chosen from a menu skips its FirstMsg question today, while one taken directly from the list asks it. chooseFromList sets the flag from the kind of section chosen in the list, so a section reached through a menu skips the question and the next direct choice asks it again. The loop used to reset the flag to false on each round, and that assignment is now covered by the helper.

I also set ctx.section to the menu on display before constructing each SelectDialog. With one menu those two names already agree today, and keeping them equal for submenus means that anything the dialog reads from the context matches the section passed to it. The 259-byte cut is applied to each choice before it is tested, so the name tested is the name used later.

Tests should pin down the direct path first: one menu, one choice, and Cancel ending with 0. After that come a two-level choice that reaches the inner section, Cancel in the inner menu returning to the outer one, an item leading back to an open menu in a different case followed by one Cancel, and a missing submenu that shows the message and then the same menu. If the list does offer selection sections, one more case should choose a section through a menu and then another directly, and check that only the second asks its FirstMsg.

@@ -16,6 +16,7 @@
 #include "text_format.h"
 #include "file_system.h"
 #include <commctrl.h>
+#include <vector>
 
 namespace installer {
 
@@ -24,6 +25,13 @@
 bool folderPartExists(const char* path) {
     common::PathName p(path);
     return p.folderExists();
+}
+
+// True when the script has the section; otherwise false after its message.
+bool requireSection(InstallerContext& ctx, const std::string& section) {
+    if (ctx.script.hasSection(section.c_str())) return true;
+    errorBox(texts::kTitleOptionError, texts::kSectionMissing, section.c_str(), ctx.scriptPath.c_str());
+    return false;
 }
 
 // Checks the section and works out its source and destination folders.
@@ -34,9 +42,7 @@
             errorBox(texts::kTitleOptionError, "%s", texts::kOptionRequired);
             return false;
         }
-    } else if (!ctx.script.hasSection(ctx.section.c_str())) {
-        errorBox(texts::kTitleOptionError, texts::kSectionMissing, ctx.section.c_str(),
-                 ctx.scriptPath.c_str());
+    } else if (!requireSection(ctx, ctx.section)) {
         return false;
     }
     const char* section = ctx.section.c_str();
@@ -83,6 +89,56 @@
         runCopySection(ctx, shown);
     first.close();
     return true;
+}
+
+// Shows the menu of the selection section ctx.section, and the menus its items
+// lead to, until a section to install is chosen; that one is then ctx.section.
+// Cancel in a submenu goes back to the menu before it. False on Cancel in the
+// first menu or when its section is missing.
+bool chooseFromMenus(InstallerContext& ctx) {
+    // A misspelt selection section would give an empty menu whose OK
+    // does nothing: it is reported like any other missing section.
+    if (!requireSection(ctx, ctx.section)) return false;
+    std::vector<std::string> menus(1, ctx.section);  // the open menus, the shown one last
+    while (!menus.empty()) {
+        ctx.section = menus.back();
+        SelectDialog menu(ctx, ctx.section);
+        std::string chosen;
+        if (!menu.choose(&chosen)) {
+            menus.pop_back();
+            continue;
+        }
+        chosen = chosen.substr(0, 259);
+        if (!isSelectionSection(chosen.c_str())) {
+            ctx.section = chosen;
+            return true;
+        }
+        // An item may lead back to a menu that is still open: the later ones
+        // are dropped, so that Cancel does not pass through them again.
+        size_t level = 0;
+        while (level < menus.size() && lstrcmpiA(menus[level].c_str(), chosen.c_str()) != 0) ++level;
+        if (level < menus.size())
+            menus.resize(level + 1);
+        else if (requireSection(ctx, chosen))
+            menus.push_back(chosen);
+    }
+    return false;
+}
+
+// Takes the next section from the item list. A selection section opens its
+// menu, and Cancel there brings the list back. fromMenu tells whether the
+// section came from a menu. False on Cancel in the list.
+bool chooseFromList(InstallerContext& ctx, bool* fromMenu) {
+    for (;;) {
+        ItemListDialog list(ctx);
+        std::string chosen;
+        if (!list.choose(&chosen)) return false;
+        ctx.section = chosen;
+        ctx.sourceFolder.clear();
+        ctx.destination.clear();
+        *fromMenu = isSelectionSection(ctx.section.c_str());
+        if (!*fromMenu || chooseFromMenus(ctx)) return true;
+    }
 }
 
 }  // namespace
@@ -140,41 +196,18 @@
             return 0;
         }
         if (isSelectionSection(ctx.section.c_str())) {
-            // A misspelt selection section would give an empty menu whose OK
-            // does nothing: it is reported like any other missing section.
-            if (!ctx.script.hasSection(ctx.section.c_str())) {
-                errorBox(texts::kTitleOptionError, texts::kSectionMissing, ctx.section.c_str(),
-                         ctx.scriptPath.c_str());
-                return 0;
-            }
-            SelectDialog menu(ctx, ctx.section);
-            std::string chosen;
-            if (!menu.choose(&chosen)) {
-                return 0;
-            }
-            ctx.section = chosen.substr(0, 259);
+            if (!chooseFromMenus(ctx)) return 0;
             skipFirst = true;
         }
     } else {
         ctx.pickerMode = true;
-        ItemListDialog list(ctx);
-        std::string chosen;
-        if (!list.choose(&chosen)) {
-            return 0;
-        }
-        ctx.section = chosen;
+        if (!chooseFromList(ctx, &skipFirst)) return 0;
     }
 
     for (;;) {
         if (!carryOut(ctx, skipFirst)) break;
         if (!ctx.pickerMode) break;
-        ItemListDialog list(ctx);
-        std::string chosen;
-        if (!list.choose(&chosen)) break;
-        ctx.section = chosen;
-        ctx.sourceFolder.clear();
-        ctx.destination.clear();
-        skipFirst = false;
+        if (!chooseFromList(ctx, &skipFirst)) break;
     }
     return 0;
 }
